When a game controller without rumble motors is connected, every haptic pattern still sends it a rumble request that is bound to fail. Patterns are played during the game, on the main thread, so this is wasted SDL and error-handling work that recurs with each one. For the handful of controllers a player normally has connected, a controller that turns out to have no motors should cost one failed request per connection, not one per pattern. Controllers with motors must feel what they feel today, including after a request that fails only for the moment, and a controller that is reconnected must get a fresh chance.

Play is the hot path here. For each pattern it goes through controllers_ and calls SDL_GameControllerRumble on every entry, ignoring the result. The comment above the loop says that a controller without motors reports this and that it is no failure of the game's. That is right as far as errors go, but the answer is thrown away, so the same question is put to the same device for the next pattern, and the one after it.

A refused request is not free. SDL takes its joystick lock, goes down to the driver and, when the driver has no rumble to offer, records an error string that nobody reads. I have not measured this and expect it to be small for a single call. It is still pure waste, it happens on the main thread during play, and it grows with the number of patterns, although whether a connected controller has motors hardly ever changes.

Take two open controllers, one with motors and one without, and ten patterns. Under the present loop that makes twenty rumble calls, ten of which fail. With the new loop the first pattern makes two rumble calls and one SDL_GameControllerHasRumble call, and the other nine patterns make one rumble call each. That is eleven rumble calls, of which one fails, plus one capability query. With only motor-equipped controllers the calls to SDL stay exactly as they are as long as no request fails, and the added cost is a scan of a few pointers.

A failed rumble alone is not enough evidence to write a controller off. SDL also returns an error when a device with motors could not be reached at that moment, and such a controller must be tried again on the next pattern. So after a failure I ask SDL_GameControllerHasRumble, and I remember the controller only if SDL also says that it has no rumble. A passing failure on a real rumble controller therefore leaves no trace, just as today.

The obvious alternative is to ask SDL_GameControllerHasRumble when the controller is opened and to keep only those that answer yes. I decide against it for two reasons. Some drivers probably settle the capabilities of a device only once it has been talked to, so an early "no" could silence a controller that rumbles today. Also, dropping a controller would mean closing it, and other parts of the game may benefit from it being open. Waiting for a real failure avoids the first problem, and leaving controllers_ alone avoids the second.

The knowledge needs a place to live. A member of controllerHaptics would be natural, but the class declaration stays as it is, and the fact belongs to the controller rather than to the object that opened it. SDL hands out the same pointer for a device that is opened twice, so one list for the whole file is sound. If two controllerHaptics objects did share a controller and one of them released it, the other would merely make one more failed request and learn the fact again.

I make that list a std::array of pointers in which null marks a free slot, and not a std::vector. The plug-in in use is held globally, so its destructor probably runs during program exit, where the destruction order between source files is not fixed. A vector at file scope could already be gone when the destructor wants to take controllers out of it. An array of raw pointers has a trivial destructor and stays usable until the end, and it also never allocates. The price is a fixed size, for which I choose eight. A ninth motorless controller connected at the same time would simply be asked on every pattern, as happens now, so a full list costs time but never correctness.

Forgetting matters as much as remembering. Once SDL closes a controller, its address may be used for the next one, and a stale entry would then silence a controller with working motors. There are two places that close controllers, the destructor and Close, and both now go through Release, which clears the slot before it calls SDL_GameControllerClose. The order in the destructor is unchanged: the event watch is removed first, then the controllers are released, then the subsystem is shut down. A controller that is unplugged and plugged in again starts without an entry and gets a fresh request.

One thing to check is the SDL version of the build, because SDL_GameControllerHasRumble exists only from 2.0.18 onwards, while SDL_GameControllerRumble is older. The comment at the top of the file also gains a sentence, since a controller can now be open and yet left out of later patterns.

A test needs a controller that can be made to refuse, for example one of SDL's virtual joysticks with a counting rumble callback, if the test set-up allows a window. It should pin down that a motorless controller gets one request over several patterns, that a controller which reports rumble but fails once is asked again on the next pattern, and that reconnecting resets the state. Headless runs probably open no controllers, so they go through none of the new logic.

@@ -2,13 +2,15 @@
  * Turns each pattern into a rumble on every open controller. The first switch-on that finds a
  * window starts SDL's controller subsystem, opens what is connected and adds an event watch, which
  * then keeps controllers_ in step with plugging and unplugging. Switching off only silences Play;
- * the destructor undoes the set-up.
+ * the destructor undoes the set-up. A controller that turns out to have no motors stays open but is
+ * left out of the patterns that follow.
  */
 #include "services/controllerHaptics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/app/App.h"
@@ -22,6 +24,30 @@
 constexpr uint16_t kWeak = 0x3000;
 constexpr uint16_t kMedium = 0x8000;
 constexpr uint16_t kStrong = 0xFFFF;
+
+// The open controllers known to have no motors; null marks a free slot. Having none is a fact about
+// the controller, whoever opened it, hence one list for the file. It is a plain array because the
+// plug-in may be destroyed at exit, after a container with a destructor would be gone.
+constexpr int kMaxMotorless = 8;
+std::array<SDL_GameController*, kMaxMotorless> motorless{};
+
+bool IsMotorless(SDL_GameController* controller) {
+    return std::find(motorless.begin(), motorless.end(), controller) != motorless.end();
+}
+
+// With every slot taken the controller is not remembered, and is merely asked again each time.
+void RememberMotorless(SDL_GameController* controller) {
+    auto slot = std::find(motorless.begin(), motorless.end(), nullptr);
+    if (slot != motorless.end()) *slot = controller;
+}
+
+// Closes a controller and forgets what was learnt about it: SDL may give its address to the next
+// one, which may well have motors.
+void Release(SDL_GameController* controller) {
+    auto slot = std::find(motorless.begin(), motorless.end(), controller);
+    if (slot != motorless.end()) *slot = nullptr;
+    SDL_GameControllerClose(controller);
+}
 }  // namespace
 
 controllerHaptics::~controllerHaptics() {
@@ -29,7 +55,7 @@
     // The watch goes first: it holds this object as a raw pointer and must not fire once the list
     // is being closed.
     SDL_DelEventWatch(&controllerHaptics::WatchEvents, this);
-    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    for (SDL_GameController* controller : controllers_) Release(controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -47,9 +73,15 @@
 
 void controllerHaptics::Play(const rumble& pattern) {
     if (!active_) return;
-    // A controller without motors says so; that is no failure of the game's.
-    for (SDL_GameController* controller : controllers_)
-        SDL_GameControllerRumble(controller, pattern.low, pattern.high, pattern.milliseconds);
+    for (SDL_GameController* controller : controllers_) {
+        if (IsMotorless(controller)) continue;
+        const int result =
+            SDL_GameControllerRumble(controller, pattern.low, pattern.high, pattern.milliseconds);
+        // A controller without motors says so; that is no failure of the game's, but there is no
+        // point in asking it again. One that has motors failed for the moment only and is tried
+        // again with the next pattern.
+        if (result != 0 && !SDL_GameControllerHasRumble(controller)) RememberMotorless(controller);
+    }
 }
 
 bool controllerHaptics::OpenControllers() {
@@ -76,7 +108,7 @@
     auto at = std::find(controllers_.begin(), controllers_.end(), controller);
     // A device that was not opened here gives null or is not in the list, and is left alone.
     if (!controller || at == controllers_.end()) return;
-    SDL_GameControllerClose(controller);
+    Release(controller);
     controllers_.erase(at);
 }
 
